The tests do not pin down whose PATH finds a program named without a slash when the child is given a different one, nor what happens when such a name is on no PATH. Cover both cases, so that a change to the lookup cannot go unnoticed.

ChildProcess promises that a program without a "/" is looked up on the PATH of this process. The present check runs sh with "echo found; exit 4" and gets "found\n" and status 4. Parent and child share the same PATH there, so the check would pass just as well if the lookup used the child's environment. The two differ only once Environment replaces PATH for the child. The failure side has a similar gap: "/nonexistent/qorcore-probe" contains slashes, so it never goes through the lookup, and the empty argument list names no program at all.

For the first case I run sh again, with the child's PATH set to "/nowhere", and let it print "$PATH". Under the documented rule the shell starts, exits with 0 and writes "/nowhere\n". If the lookup used the child's PATH instead, sh would not be found, Exited(0) would be false and the output would be empty. The printed value matters too, because it proves that the replacement reached the child and that the case is not passing by accident. I use sh because the test already relies on it, and echo because it is built into the shell and so still works with a useless PATH.

For the second case I run "qorcore-no-such-program", a name that no PATH directory should hold. The result must have exitCode -1, signal 0 and a description that begins with "not started: ". Status 127, which a shell would report for an unknown command, would therefore fail the test.

I leave the rest of that description open, unlike the exact text expected for the path with slashes. A lookup goes through several directories, and an unreadable one among them can probably change the system's reason from a missing file to a refused permission. That depends on the machine, not on ChildProcess. Both cases use only the existing interface, so nothing else has to change.

@@ -72,6 +72,14 @@
     const ChildResult run = ChildProcess({"sh", "-c", "echo found; exit 4"}).Run();
     EXPECT_TRUE(run.Exited(4)) << run;
     EXPECT_EQ("found\n", run.out);
+
+    // The lookup uses the PATH of this process, so a PATH meant for the child alone does not hide
+    // the program. The child still sees its own value; "echo" is built into the shell and needs no
+    // PATH.
+    const ChildResult replaced =
+        ChildProcess({"sh", "-c", "echo \"$PATH\""}).Environment("PATH", "/nowhere").Run();
+    EXPECT_TRUE(replaced.Exited(0)) << replaced;
+    EXPECT_EQ("/nowhere\n", replaced.out);
 }
 
 TEST(ChildProcess, StandardOutputAndErrorAreKeptApartOrMergedInOrder)
@@ -242,6 +250,15 @@
     EXPECT_EQ("not started: /nonexistent/qorcore-probe: No such file or directory", run.Describe());
     // An empty argument list is reported in the same way instead of being run.
     EXPECT_EQ("not started: no program given", ChildProcess({}).Run().Describe());
+
+    // A name without a slash that is on no directory of the PATH is not started either, rather than
+    // reported with status 127 as a shell would do. The reason is left open, because it can depend
+    // on the directories searched.
+    const ChildResult unknown = ChildProcess({"qorcore-no-such-program"}).Run();
+    EXPECT_FALSE(unknown.Exited(0));
+    EXPECT_EQ(-1, unknown.exitCode);
+    EXPECT_EQ(0, unknown.signal);
+    EXPECT_EQ(0u, unknown.Describe().find("not started: ")) << unknown;
 }
 
 TEST(ChildProcess, RunsFromSeveralThreadsKeepTheirOwnOutput)
